`sonmere uninstall` promises that recordings stay, but names one folder: the chosen one, if there is one. Recordings may also lie in the default folder, for example while a chosen drive is missing, and the user isn't told. With `--yes --json`, the folder is looked up again after the removal, so once the settings are gone the default folder is reported instead of the chosen one.

Name the other recordings folders too when they exist and aren't empty, each folder once: as "Also stays:" lines in the text and as an `otherRecordings` array in the JSON. `recordings` must name the folder that was set before the removal.

`recordingsFolders()` collects up to three paths in a fixed order: the default folder, the folder in use, and the chosen folder if there is one. The whole list goes to `footprints`, so all of these folders are taken into account when the command decides what belongs to the program. The output is narrower. Both output functions end up with only the last element of the list, and the other paths are never mentioned.

That matters because the last element isn't necessarily where the recordings are. A chosen folder that can't be used is passed over for the default one when a recording is made. Suppose the default is `/home/a/Music/Sonmere Recordings` and the chosen folder is `/mnt/takes` on a drive that isn't attached. The list is then the default path twice, followed by `/mnt/takes`. The text says `Recordings stay: /mnt/takes`, a folder that isn't there at the moment, and says nothing about the default folder that received the recent takes. Somebody who is leaving the program should learn about both places.

The JSON output has a second problem with the same root. `showText` is given `recordings.back()` from the list made at the start of `runUninstall`, while `showJSON` calls `recordingsFolders()` again by itself. With `--yes` that second call happens after the removal loop. The settings are one of the footprint kinds, so by then the choice of folder has probably been deleted, and the library falls back to the default. In the example above, `--yes` prints `/mnt/takes` as text, but `--yes --json` reports `/home/a/Music/Sonmere Recordings` under `recordings`. A script would record the wrong folder.

Both problems go away if the list is made once, before anything is removed, and both output functions are given the same value derived from it. I introduce a small struct, `KeptRecordings`, with the folder that is named today and a vector of the others. `showJSON` then no longer asks the settings anything, so the text and JSON forms can't disagree. I could simply pass `recordings.back()` to `showJSON` as well, but that would repair the JSON value and still leave the user without the other folders.

Printing the raw list isn't good enough either. It usually contains duplicates, because the folder in use normally equals either the default or the chosen one. `keptRecordings` therefore walks the list backwards from the second-last element and skips a folder that is the same as one already taken. I compare with `areDifferentFolders`, which resolves symbolic links, instead of comparing strings. A chosen folder that is a link to the default one would otherwise be reported as two places.

I also leave out folders that are missing or empty. Saying that an empty default folder "also stays" would be noise for a user who has always recorded elsewhere. `isFilled` uses the `std::error_code` overloads of `is_directory` and `is_empty`, so a file system error doesn't throw in the middle of an uninstall. A path that isn't there makes `is_directory` return false. For a directory that can't be read, `is_empty` returns false together with an error, so the folder counts as filled and is named. That is the safer direction, since the user can then look for themselves. The check comes before the comparison, so `areDifferentFolders` is only asked about a folder that exists on at least one side.

Being filled doesn't prove that the files are recordings. Using the recording scanner would be more precise, but it also mends interrupted files, and an uninstall command, above all a dry run, shouldn't write into the user's recordings. For that reason the text line for the additional folders is the modest `Also stays:`, not a claim about their contents. The main folder keeps its `Recordings stay:` line and isn't subject to the check, so a user with no recordings yet sees the same line as before.

The timing has two halves. The paths must be read before the removal, because the settings that hold them may go. Whether a folder is filled is better asked at the end, because a running program that is told to quit may still complete a recording in a folder that was empty a moment earlier. So `recordingsFolders()` stays where it is in `runUninstall`, and `keptRecordings` is called just before the output.

For JSON consumers, `recordings` remains a single string. The additional paths go into a new array member, `otherRecordings`, which is empty when there is nothing more to say. The comment on `kOutputVersion` says that new members don't count as a change of version, so that number stays. Turning `recordings` itself into an array would break scripts that read it as a string. The exit status doesn't depend on any of this.

With the new code, the detached drive example prints `Recordings stay: /mnt/takes` followed by `Also stays: /home/a/Music/Sonmere Recordings`, provided that the default folder holds something. The JSON has the first path in `recordings` and the second as the only element of `otherRecordings`. If no folder is chosen and the default is in use, the list is the default path twice. The second-last element is the same folder as the last, so `others` stays empty and the text has no additional line.

A test should pin down the `--yes --json` case first: with a chosen folder in the settings, `recordings` must still be that folder after the settings are removed. Further cases are a filled default folder beside a chosen one, which is named in both forms, an empty default folder, which isn't named, and a chosen folder that is a symbolic link to the default one, which must give an empty `otherRecordings`.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "app/InstanceLock.h"
 #include "app/PlatformFolders.h"
 #include "app/PlatformFootprint.h"
@@ -16,6 +20,7 @@
 #include "cli/Tell.h"
 #include "cli/UserLibrary.h"
 #include "control/ControlClient.h"
+#include "recording/RecordingsFolder.h"
 
 namespace sonmere {
 
@@ -30,12 +35,37 @@
   std::vector<std::string> folders{userFolders().defaultRecordings};
   // The library's warnings are dropped; only the folders it names count.
   if (const auto user = UserLibrary::open([](const std::string&) {})) {
-    // The order is default, in use, chosen, so back() in the callers is the chosen folder, else
-    // the one in use, else the default.
+    // The order is default, in use, chosen, so the last one is the chosen folder, else the one in
+    // use, else the default; keptRecordings() relies on it.
     folders.push_back(*(*user)->library().folderInUse);
     if (const auto chosen = (*user)->library().chosenFolder()) folders.push_back(*chosen);
   }
   return folders;
+}
+
+// What the user is told of the recordings.
+struct KeptRecordings {
+  std::string folder;               // the chosen one, else the one in use, else the default
+  std::vector<std::string> others;  // different folders that are not empty, the one in use first
+};
+
+// Whether the folder is there with something in it. One that can't be read counts as filled, so
+// that it is named rather than passed over.
+bool isFilled(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// Takes the folders in the order of recordingsFolders().
+KeptRecordings keptRecordings(const std::vector<std::string>& folders) {
+  KeptRecordings kept{folders.back(), {}};
+  for (auto folder = folders.rbegin() + 1; folder != folders.rend(); ++folder) {
+    // One folder may be there several times, also by way of a symbolic link.
+    const auto isSame = [&](const std::string& other) { return !areDifferentFolders(*folder, other); };
+    if (isFilled(*folder) && !isSame(kept.folder) && std::ranges::none_of(kept.others, isSame))
+      kept.others.push_back(*folder);
+  }
+  return kept;
 }
 
 bool endProgram() {
@@ -54,7 +84,7 @@
   std::string problem;  // why it is still there
 };
 
-void showJSON(const std::vector<Row>& rows, bool isDryRun) {
+void showJSON(const std::vector<Row>& rows, const KeptRecordings& recordings, bool isDryRun) {
   OutputJSON all = OutputJSON::array();
   for (const auto& [footprint, problem] : rows)
     all.push_back({{"kind", name(footprint.kind)},
@@ -62,17 +92,21 @@
                    {"paths", footprint.paths},
                    {"removed", !isDryRun && problem.empty()},
                    {"problem", problem.empty() ? OutputJSON(nullptr) : OutputJSON(problem)}});
-  printJSON({{"dryRun", isDryRun}, {"footprints", all}, {"recordings", recordingsFolders().back()}});
+  printJSON({{"dryRun", isDryRun},
+             {"footprints", all},
+             {"recordings", recordings.folder},
+             {"otherRecordings", recordings.others}});
 }
 
-void showText(const std::vector<Row>& rows, const std::string& recordings, bool isDryRun) {
+void showText(const std::vector<Row>& rows, const KeptRecordings& recordings, bool isDryRun) {
   for (const auto& [footprint, problem] : rows) {
     fmt::print("{:<11}{}\n", name(footprint.kind), meaning(footprint.kind));
     for (const std::string& path : footprint.paths) fmt::print("           {}\n", printable(path));
     if (!problem.empty()) fmt::print("           stays: {}\n", printable(problem));
   }
   if (rows.empty()) fmt::print("There is nothing of Sonmere here.\n");
-  fmt::print("Recordings stay: {}\n", printable(recordings));
+  fmt::print("Recordings stay: {}\n", printable(recordings.folder));
+  for (const std::string& other : recordings.others) fmt::print("Also stays: {}\n", printable(other));
   if (isDryRun && !rows.empty()) fmt::print("Nothing was removed; sonmere uninstall --yes does.\n");
 }
 
@@ -82,6 +116,7 @@
   // Both flags together, or neither, are refused.
   if (isDryRun == isMeant)
     return tell(kExitBadInput, "say --dry-run to see what there is, and --yes to remove it");
+  // Asked once, before any removal: the settings that name the folders may be removed below.
   const auto recordings = recordingsFolders();
   std::vector<Row> rows;
   // A footprint's kept reason starts as its problem, so it is skipped below and does not count as
@@ -98,7 +133,9 @@
     if (const auto removed = removeFootprint(footprint); !removed) problem = removed.error().description;
     hasFailed |= !problem.empty();
   }
-  json ? showJSON(rows, isDryRun) : showText(rows, recordings.back(), isDryRun);
+  // The folders are looked into only now: a program that was ended may have completed a recording.
+  const KeptRecordings kept = keptRecordings(recordings);
+  json ? showJSON(rows, kept, isDryRun) : showText(rows, kept, isDryRun);
   return hasFailed ? kExitFailure : kExitSuccess;
 }
 
